The cipher tests use openssl as an outside reference, but only to encrypt. Ciphertext written with random padding is therefore never read by anything except our own cipher, so a mistake shared by our two sides could go unnoticed. I want openssl to read what random mode writes, for all three key sizes, and random mode to read what openssl writes. Openssl should also accept the PKCS7 ciphertext in the test where the padding modes read each other, and confirm the forged blocks in the count byte test. Existing checks stay as they are.

`opensslEnc` builds an `openssl enc` command from `args`, the key, a fixed IV and two temporary files, and it returns the bytes openssl writes. As its command line stands, openssl encrypts unless `args` itself says otherwise. That suits a deterministic mode, where our ciphertext and openssl's can be compared byte for byte. It does not suit `PAD_MODE_RANDOM`, because the filler comes from a random source and no second tool can reproduce it.

The comment at the top of the tests describes the way around this: two of our own ciphers are paired on one key, and the NOPAD one shows or forges the padding bytes. That is a good way to look at padding, but both sides of the pair are the code under test. If encryption and decryption went wrong in matching ways for this mode, the round trip could still come out clean. An independent reader closes that gap, and openssl is already a requirement of these tests.

Random ciphertext can still be checked exactly where it is predictable. After decryption, the leading bytes must be the data and the last byte must be the pad count. Only the filler between them is unknown. So openssl has to decrypt, and it has to do so with `-nopad`. Its normal PKCS7 check compares the padding bytes with the count and would almost always reject random filler. With `-nopad` it hands back the whole decrypted vector, padding included.

The direction could be smuggled in through `args` as `-d`, since that string may already carry more options. I prefer a separate `Direction` parameter. It changes what `data` and the returned vector mean, so it should stand out at the call and not hide inside an option string. With `Direction::ENCRYPT` as the default, a call with three arguments still produces the same command. The comment about padding also needs a sentence for decryption, because there openssl checks and strips the padding unless `-nopad` is given.

The main new case goes through key sizes of 16, 24 and 32 bytes and builds the openssl cipher name from the size in bits. The key length is left at `KEY_LENGTH_BITS_AUTO`, so the size of the key alone selects the variant on our side. The data lengths are 1, 16 and 37. They give 15 padding bytes, a full block of 16, and 11 bytes after two complete blocks. The full block matters because data that already ends on a block boundary must still gain a count byte.

Take 37 bytes with a 16-byte key. The pad count is 16 - 37 % 16, which is 11, so our ciphertext has 48 bytes. If I pass that ciphertext to the present helper with `-aes-128-cbc -nopad`, openssl encrypts it a second time and returns another 48 bytes that say nothing about the padding. With `Direction::DECRYPT`, the command starts with `openssl enc -d`, and the result should be the 37 data bytes, ten unknown filler bytes and a final 11. The test compares the first 37 bytes with `plain` and the last byte with 11, and it leaves the filler alone.

The opposite direction is cheap to add in the same loop. Openssl encrypts `plain` with its own PKCS7 padding, and the random cipher decrypts the result. For 16 bytes of data, openssl appends sixteen bytes of value 16, and our side has to strip the whole block and return the original 16 bytes. This works because both padding modes keep the count in the last byte, as the `PadMode` comment in `AES.h` says.

In the test where the two modes read each other, the plaintext has 21 bytes, so PKCS7 adds eleven bytes of value 11. Today `c2` goes only to the random cipher there, and that mode has no reason to care about filler. Letting openssl decrypt `c2` without `-nopad` means that all eleven bytes are checked by a strict reader. I do not do the same with `c1`, because its filler would normally be refused, and that refusal would be correct.

The count byte test forges its input with the NOPAD cipher and then expects a verdict from the PKCS7 one. If the forgery were wrong, the verdict would be about some other byte. Having openssl decrypt `cipher` with `-nopad` and comparing the result with `plain` settles that the chosen `c.last` really is in the ciphertext before `pkcs.decrypt` judges it.

One detail needs care when openssl fails. The helper records the failure with `EXPECT_EQ` and still reads the output file, so a caller may receive fewer bytes than it expects. The new case therefore asserts the size of `clear` before it walks through the vector or calls `back()`. The other two places compare whole vectors, which is safe for any size. The comment at the top also has to change, because random mode is not compared as a whole vector.

@@ -2,9 +2,10 @@
  * Checks the cipher in three ways: against published single-block answers, against the openssl
  * command line, and against its own padding and error rules. The openssl comparisons use
  * deterministic keys and data from keyOf and pattern, pass them through opensslEnc and compare
- * whole byte vectors. Padding is examined by pairing two ciphers on one key, a padding one and a
- * NOPAD one, so that one side can see or forge the bytes the other adds or strips. Tests share no
- * state, but the openssl tool must be installed.
+ * whole byte vectors. Random filler cannot be predicted, so for that mode openssl decrypts and only
+ * the data and the count byte are compared. Padding is also examined by pairing two ciphers on one
+ * key, a padding one and a NOPAD one, so that one side can see or forge the bytes the other adds or
+ * strips. Tests share no state, but the openssl tool must be installed.
  */
 #include "util/AES.h"
 
@@ -62,14 +63,24 @@
     return pattern(n, 7 + static_cast<unsigned>(n));
 }
 
-// Runs `openssl enc` on data and returns its output.
-Bytes opensslEnc(const std::string& args, const Bytes& key, const Bytes& data)
+enum class Direction
+{
+    ENCRYPT,
+    DECRYPT,
+};
+
+// Runs `openssl enc` on data and returns its output: the ciphertext of data, or its plaintext when
+// direction is DECRYPT.
+Bytes opensslEnc(const std::string& args, const Bytes& key, const Bytes& data,
+                 Direction direction = Direction::ENCRYPT)
 {
     testsupport::TempDir dir;
     testsupport::writeBytes(dir.file("in"), data);
+    const std::string tool = direction == Direction::DECRYPT ? "openssl enc -d " : "openssl enc ";
     // args starts with the cipher name and may carry more options. Without -nopad, openssl applies
-    // PKCS7 padding itself, so data goes in unpadded.
-    const std::string cmd = "openssl enc " + args + " -K " + toHex(key) + " -iv 00000000000000000000000000000000 -in " +
+    // PKCS7 padding itself, so data goes in unpadded. When decrypting it checks and strips that
+    // padding, while -nopad leaves it in the result.
+    const std::string cmd = tool + args + " -K " + toHex(key) + " -iv 00000000000000000000000000000000 -in " +
                             dir.file("in") + " -out " + dir.file("out");
     // ASSERT_EQ cannot be used in a function that returns a value, so after a failed command the
     // read below still runs.
@@ -217,6 +228,36 @@
     }
 }
 
+// Random mode against openssl for every key size. Openssl reads our ciphertext with -nopad, because
+// its PKCS7 check would refuse filler that differs from the count.
+TEST(AESCipher, RandomPaddingAgainstOpenssl)
+{
+    for (size_t keySize : {16u, 24u, 32u}) {
+        const std::string name = "-aes-" + std::to_string(keySize * 8) + "-cbc";
+        const Bytes key = keyOf(keySize);
+        Cipher random(key, Cipher::KEY_LENGTH_BITS_AUTO, Cipher::PAD_MODE_RANDOM);
+        // These take 15, 16 and 11 bytes of padding.
+        for (size_t n : {1u, 16u, 37u}) {
+            SCOPED_TRACE(name + " length " + std::to_string(n));
+            const Bytes plain = pattern(n, 5);
+            const size_t p = 16 - n % 16;
+
+            Bytes ours;
+            random.encrypt(plain, ours);
+            const Bytes clear = opensslEnc(name + " -nopad", key, ours, Direction::DECRYPT);
+            // The size must hold before the checks below look into the vector.
+            ASSERT_EQ(clear.size(), n + p);
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), clear.begin()));
+            EXPECT_EQ(clear.back(), p);
+
+            // The other way round, openssl pads with PKCS7 and random mode strips by the count.
+            Bytes back;
+            EXPECT_TRUE(random.decrypt(opensslEnc(name, key, plain), back));
+            EXPECT_EQ(back, plain);
+        }
+    }
+}
+
 // The NOPAD cipher decrypts what the random one wrote, which leaves the padding in place for
 // inspection.
 TEST(AESCipher, RandomPaddingLayout)
@@ -276,6 +317,8 @@
     Bytes c1, c2, p1, p2;
     random.encrypt(plain, c1);
     pkcs.encrypt(plain, c2);
+    // Openssl is stricter than either mode: it checks all 11 padding bytes before it strips them.
+    EXPECT_EQ(opensslEnc("-aes-192-cbc", key, c2, Direction::DECRYPT), plain);
     ASSERT_TRUE(pkcs.decrypt(c1, p1));
     ASSERT_TRUE(random.decrypt(c2, p2));
     EXPECT_EQ(p1, plain);
@@ -302,6 +345,8 @@
         plain.back() = c.last;
         Bytes cipher, out;
         raw.encrypt(plain, cipher);
+        // Openssl confirms the forgery, so the verdict below is about the chosen count byte.
+        EXPECT_EQ(opensslEnc("-aes-128-cbc -nopad", key, cipher, Direction::DECRYPT), plain);
         EXPECT_EQ(pkcs.decrypt(cipher, out), c.ok);
         // A refused count still delivers all 32 bytes, so the return value is the only sign of
         // failure. The size must hold before the comparison below walks out.
